Several User customisation tests claim that nothing was stored or removed, yet they would pass if the printer's tables had changed. The test for refused paper sizes looks at paper 513 only after a valid entry has been stored there, so a wrongly stored refused entry is overwritten unseen. Answering No to a deletion is judged by the list box alone, and refused form names by the warning alone. These tests should look at the stored papers and forms themselves, including when an edit is refused or cancelled or no id is free.

The tests in question make negative claims: a refused entry is not stored, a deletion answered with No removes nothing, and a dialog without a free id makes nothing. A negative claim is only worth something if the check looks where the damage would be. Here that place is the printer's tables, and several of the present checks look elsewhere or look too late.

The clearest fault is in the test of refused size fields. Its loop sends one bad entry after another, and its last row, "Sheet" at 8.5 by 11, is accepted. Only after the loop does it read paper 513 and compare the name with "Sheet". The comment there concludes that no refused entry used up 513, but that conclusion does not follow from the check.

The reason lies in how a new paper gets its id. `LowestFreePageId` is declared as the lowest id that no entry of the page's list carries, so the choice depends on the rows of the list box and not on the table. A record written by mistake during a refusal would probably not appear among those rows, because nothing in the loop asks the page to read its list again. The next dialog would then choose 513 once more.

Take the row with width "2" and height "11", and suppose a regression stores the entry before it warns. Paper 513 then holds "Sheet" with a width of 2400 and a height of 13200. Under the present lines the warning is still correct, and the dialog still closes on Cancel. The accepted row later overwrites 513 with a width of 10200. The final name is "Sheet", so the test passes. With the tables read after each refused row, the same regression yields two records where only "512 Wide, 10200 x 13200" is expected, and the failure names the row that caused it.

The deletion test has a similar gap. After `IDNO` it checks that the list still has two rows. If the page removed the form from the table but left its row in place, that count would still be 2. The comparison I want expects "512 Wide, 10200 x 13200" and "640 Letterhead, paper 1", so the same mistake leaves only the first of these and fails. After `IDYES` I also compare the tables, because deleting the form must not take the paper with it.

The form name test checks only that each bad name produces a warning containing "Form name:". It never asks whether a form was stored. The two tests with full id ranges check one id past the range, 520 or 672, but not whether one of the existing records was overwritten. A dialog that reused id 512 for its empty entry would go unnoticed in the paper test.

My solution is one fixture helper, `Stored`, which returns a short text for each record in both tables, with papers before forms. A paper's text holds its id, name, width and height, and a form's text holds its id, name and paper id. Comparing a vector of strings gives a readable failure, because an extra, missing or altered record appears in full. `PaperLine` and `FormLine` build the same texts for the expected side, so the format is written in one place.

I considered comparing the raw bytes of the stored values before and after each step. That would catch more, but the tests would then depend on the byte layout and on the name of the forms' value, and a failure would be a dump of numbers. Going through `GetPaper` and `GetForm` keeps to the records the dialogs themselves exchange. I also considered moving the accepted row out of the refusal loop. That would expose a leftover 513 at the end, but it would not say which row left it there.

The helper reads ids 512 to 520 and 640 to 672, one past each range, so a record stored just beyond the last permitted id is seen as well. It uses the range constants that the dialogs' header already declares. One limit has to be stated: `GetForm` has no found flag, so a form stored without a name reads as missing, and the comment on the helper says so. Papers are not affected, because `GetPaper` reports whether the record was found.

The form text leaves out the paper type on purpose. `OK` on an unchanged form may well replace a stored type that is not in the list with the list's first entry, and I do not want a check of names and ids to rest on that. The paper id is safe to include: paper 1 is Letter, which the model's list offers, so an edit that changes nothing should store 1 again.

Editing needs its own cases. The present edit test checks that 514 has the new width and that the list has one row, but a second copy stored under a free id would not show there. I expect exactly "514 Tall, 7200 x 14000" instead, and the existing row count stays beside it. No refusal row in the size test opens an existing paper, so I also want refused edits covered. Width "2", height "17" and the name "WIDE" each spoil one entry while the other two are acceptable. After each one "Tall" must still be 6000 by 14000, and "Wide" must still be there.

Cancel deserves the same treatment with typed changes in place. For the size dialog I type a new name, width and height that `OK` would take, so the only thing that can keep them out of the table is the Cancel path. For the form dialog I do this for both a new form and an edited one, since the first could leave an extra record and the second could alter the existing one. Neither cancel should produce a warning, and `paperDialogWork` should be null afterwards.

The modal test of the New button makes the opposite claim, that the paper was made, but it too looks only at the list. The typed 10 and 14 inches become 12000 and 16800 at 1200 units to the inch, so I expect "512 Poster, 12000 x 16800" in the table as well. This ties the row the user sees to the record behind it.

None of this touches the dialogs or the page. Every existing check stays, and the misleading comment about 513 is replaced by one that says what the accepted row really shows. The new expectations follow from the sizes and names that the tests store or type, and from refusals the file already relies on, such as 2 inches being too narrow and 17 too high. What still has to be confirmed is a full run of the file, particularly that reading ids with no record behind them leaves no allocation for the fixture's closing checks to find. The present reads of 520 and 672 suggest that it does not.

@@ -167,6 +167,30 @@
     callBackAccess_(sheet_, kCbaGetUserAssocForm, &f, nullptr);
     return f;
   }
+  // What Stored() gives for a paper and for a form. The defaults are those of StorePaper and
+  // StoreForm.
+  static std::string PaperLine(WORD id, const std::string& name, WORD width = 10200, WORD height = 13200) {
+    return std::to_string(id) + " " + name + ", " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  static std::string FormLine(WORD id, const std::string& name, WORD paperId = 1) {
+    return std::to_string(id) + " " + name + ", paper " + std::to_string(paperId);
+  }
+  // The records of the printer's two tables, papers before forms, each as one line. It asks the
+  // tables and not the page's list box, so it also finds a record that has no row there. Both id
+  // ranges are read one past their end, to see a record stored beyond them. A form without a name
+  // reads as missing, as in GetForm.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> records;
+    for (WORD id = paper_dialogs::kFirstUserPaper; id <= paper_dialogs::kLastUserPaper + 1; ++id) {
+      PaperDefinition p;
+      if (GetPaper(id, &p)) records.push_back(PaperLine(id, p.name, p.width, p.height));
+    }
+    for (WORD id = paper_dialogs::kFirstCustomForm; id <= paper_dialogs::kLastCustomForm + 1; ++id) {
+      CustomFormDefinition f = GetForm(id);
+      if (f.body.name[0] != 0) records.push_back(FormLine(id, f.body.name, f.body.paperId));
+    }
+    return records;
+  }
   // A paper dialog made modeless over the page, so that a test reads it between steps.
   HWND Dialog(HWND page, bool form, DWORD command) {
     // The dialog gets a pointer to this parameter and outlives the call, so it has to be a member.
@@ -272,11 +296,15 @@
   EXPECT_EQ(Warnings()[0], "Delete Letterhead?");
   EXPECT_EQ(standin::RecordedMessageBoxes()[0].caption, "User Customisation");
   EXPECT_EQ(List(page).size(), 2u);
+  // No keeps the records themselves and not just their rows in the list box.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{PaperLine(512, "Wide"), FormLine(640, "Letterhead")}));
   standin::ScriptMessageBoxAnswers({IDYES});
   Command(page, kDelete);
   EXPECT_EQ(List(page), std::vector<std::string>{"Wide"});
   // The form has left the printer's table as well as the list box.
   EXPECT_EQ(GetForm(640).body.name[0], 0);
+  // The paper, which was not chosen, is still stored.
+  EXPECT_EQ(Stored(), std::vector<std::string>{PaperLine(512, "Wide")});
   EXPECT_EQ(GetFocus(), GetDlgItem(page, kList));
   // Nothing is chosen again here, so this deletion relies on the page having moved the selection
   // to the remaining entry.
@@ -432,15 +460,22 @@
       // by Cancel, so it tells whether the refusal kept the dialog.
       EXPECT_NE(sheet_->paperDialogWork, nullptr);  // still open
       Command(d, IDCANCEL);
+      // Asked at every refused row: a new paper's id is chosen from the rows of the page's list, so
+      // an entry wrongly stored under 513 could be overwritten by the accepted row and be missed at
+      // the end.
+      EXPECT_EQ(Stored(), std::vector<std::string>{PaperLine(512, "Wide")})
+          << c.name << " " << c.width << " " << c.height;
     } else {
       EXPECT_TRUE(warnings.empty());
     }
     EXPECT_EQ(sheet_->paperDialogWork, nullptr);
   }
   PaperDefinition p;
-  // Id 513 was still free for the last row, so none of the refused entries used it up.
+  // The accepted row took 513, the lowest id without a row in the page's list, and is the one
+  // record added.
   EXPECT_TRUE(GetPaper(513, &p));
   EXPECT_STREQ(p.name, "Sheet");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{PaperLine(512, "Wide"), PaperLine(513, "Sheet")}));
 }
 
 TEST_F(UserCustomisationTest, EditingShowsTheStoredPaperAndKeepsItsId) {
@@ -461,6 +496,50 @@
   // 14040.
   EXPECT_EQ(p.height, 14000);
   EXPECT_EQ(List(page).size(), 1u);
+  // The table has one record too, so the edit made no copy under a free id.
+  EXPECT_EQ(Stored(), std::vector<std::string>{PaperLine(514, "Tall", 7200, 14000)});
+}
+
+TEST_F(UserCustomisationTest, ARefusedEditLeavesTheStoredPapersAlone) {
+  StorePaper(512, "Wide");
+  StorePaper(514, "Tall", 6000, 14000);
+  // Each row spoils one entry; the other two are new values that OK would take.
+  const Refusal cases[] = {
+      {"Short", "2", "11", "Width:"},
+      {"Short", "6", "17", "Height:"},
+      {"WIDE", "6", "11", "Paper name:"},
+  };
+  HWND page = Page();
+  Choose(page, "Tall");
+  for (const Refusal& c : cases) {
+    standin::ClearMessageBoxes();
+    HWND d = Dialog(page, false, 6433);
+    ASSERT_NE(d, nullptr) << c.label;
+    SetDlgItemTextA(d, kNameEdit, c.name);
+    SetDlgItemTextA(d, kWidthEdit, c.width);
+    SetDlgItemTextA(d, kHeightEdit, c.height);
+    Command(d, IDOK);
+    ASSERT_EQ(Warnings().size(), 1u) << c.label;
+    EXPECT_NE(Warnings()[0].find(c.label), std::string::npos) << c.label;
+    Command(d, IDCANCEL);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{PaperLine(512, "Wide"), PaperLine(514, "Tall", 6000, 14000)}))
+        << c.label;
+  }
+}
+
+TEST_F(UserCustomisationTest, CancellingAnEditedPaperKeepsTheStoredOne) {
+  StorePaper(514, "Tall", 6000, 14000);
+  HWND page = Page();
+  HWND d = Dialog(page, false, 6433);
+  ASSERT_NE(d, nullptr);
+  // OK would take all three entries, so it is Cancel alone that keeps them out of the table.
+  SetDlgItemTextA(d, kNameEdit, "Short");
+  SetDlgItemTextA(d, kWidthEdit, "6");
+  SetDlgItemTextA(d, kHeightEdit, "11");
+  Command(d, IDCANCEL);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(sheet_->paperDialogWork, nullptr);
+  EXPECT_EQ(Stored(), std::vector<std::string>{PaperLine(514, "Tall", 6000, 14000)});
 }
 
 TEST_F(UserCustomisationTest, WithEveryPaperIdTakenNothingIsMade) {
@@ -473,6 +552,10 @@
   EXPECT_EQ(sheet_->paperDialogWork, nullptr);
   PaperDefinition p;
   EXPECT_FALSE(GetPaper(520, &p));
+  // Nor did it take one of the used ids: the eight papers are as they were stored.
+  std::vector<std::string> papers;
+  for (WORD i = 0; i < 8; ++i) papers.push_back(PaperLine(WORD(512 + i), "Paper " + std::to_string(i)));
+  EXPECT_EQ(Stored(), papers);
 }
 
 TEST_F(UserCustomisationTest, TheNewPaperButtonOpensTheDialogModallyOnTheFrame) {
@@ -488,6 +571,8 @@
   EXPECT_TRUE(standin::InputScriptErrors().empty());
   standin::ClearInputScript();
   EXPECT_EQ(List(page), std::vector<std::string>{"Poster"});
+  // The row has its record behind it: 10 * 1200 = 12000 and 14 * 1200 = 16800.
+  EXPECT_EQ(Stored(), std::vector<std::string>{PaperLine(512, "Poster", 12000, 16800)});
 }
 
 // --- the paper association dialog ---
@@ -563,6 +648,8 @@
     ASSERT_EQ(Warnings().size(), 1u) << name;
     EXPECT_NE(Warnings()[0].find("Form name:"), std::string::npos) << name;
     Command(d, IDCANCEL);
+    // The warning alone doesn't show that the refused form stayed out of the table.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{PaperLine(512, "Wide"), FormLine(640, "Invoice")})) << name;
   }
   // The form keeps its own name when edited.
   Choose(page, "Invoice");
@@ -571,7 +658,24 @@
   Command(d, IDOK);
   EXPECT_TRUE(Warnings().empty());
   EXPECT_STREQ(GetForm(640).body.name, "Invoice");
+  // It was stored back under its own id, without a copy under 641.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{PaperLine(512, "Wide"), FormLine(640, "Invoice")}));
   (void)kTypeList;
+}
+
+TEST_F(UserCustomisationTest, CancellingAFormDialogKeepsTheStoredForms) {
+  StoreForm(640, "Invoice");
+  HWND page = Page();
+  // A cancelled new form could leave a second record, and a cancelled edit could change the first.
+  for (DWORD command : {paper_dialogs::kNewFormCommand, paper_dialogs::kEditCommand}) {
+    HWND d = Dialog(page, true, command);
+    ASSERT_NE(d, nullptr) << command;
+    SetDlgItemTextA(d, kFormName, "Receipt");
+    Command(d, IDCANCEL);
+    EXPECT_TRUE(Warnings().empty()) << command;
+    EXPECT_EQ(sheet_->paperDialogWork, nullptr) << command;
+    EXPECT_EQ(Stored(), std::vector<std::string>{FormLine(640, "Invoice")}) << command;
+  }
 }
 
 TEST_F(UserCustomisationTest, OverlaysAreOfferedByThePrinterLanguageAndLongNamesAreCut) {
@@ -734,6 +838,10 @@
   EXPECT_EQ(sheet_->paperDialogWork, nullptr);
   // 672 is the first id past the 32 forms.
   EXPECT_EQ(GetForm(672).body.name[0], 0);
+  // The 32 forms are as they were stored, so none of their ids was used again.
+  std::vector<std::string> forms;
+  for (WORD i = 0; i < 32; ++i) forms.push_back(FormLine(WORD(640 + i), "Form " + std::to_string(i)));
+  EXPECT_EQ(Stored(), forms);
   EXPECT_EQ(List(page).size(), 32u);
 }
 
